When more than four positions of the mechanism turn out singular, the student cannot see them all: from the fifth message on, each one overwrites the one before it on the same row. Once the calculation ends, the screen should name every singular position in such a run, with the list taking the place of the separate messages. With four or fewer, the screen should stay as it is.

CalculateAll goes through the positions 1 to data.S and reports each one for which CalculatePosition returns false. The message row is std::min(16 + singular, 20), so the first four messages take rows 17 to 20 and every later one is written to row 20 again. Only a counter survives the loop, and it serves only to choose the row. Once a number has been overwritten, nothing on the screen shows that this position failed. The report probably marks such rows too, but the student should not have to search it to learn which positions have no reactions.

Suppose positions 2, 5, 9, 14, 21 and 30 are singular. At present rows 17 to 19 end up naming 2, 5 and 9, and row 20 names 30, because 14 and then 21 have been overwritten there. The screen looks like a complete list of four. With the new lines, row 17 carries one heading and row 18 reads "2, 5, 9, 14, 21, 30". If positions 2 and 5 alone are singular, both versions show the same two messages on rows 17 and 18 and no list follows.

Giving each message its own row is not an option: a run can hold 37 positions, and the screen has 24 rows. Raising the limit of 20 would only move the overwriting lower, towards the rows where the farewell writes without clearing the screen first. Since the wording is identical for every position, it is enough to say it once and put the numbers beneath it. I therefore keep the position numbers in a vector instead of a counter. The messages inside the loop stay as they are, so the student still sees them while the calculation runs. After the loop, if more than four numbers were collected, ListSingular erases the screen from row 17 down and writes the heading and the numbers.

The numbers have to fit the width of the screen. A two-digit number with its comma and blank takes four characters, so 19 of them take at most 76, and starting at column 3 they end by column 78. With 37 positions two rows are enough: if all of them are singular, row 18 holds 1 to 19 and row 19 holds 20 to 37. The list thus ends no lower than row 19, above the last row that the messages use today. The comma is left out only after the very last number, so the end of row 18 shows that the list goes on. ERASE also clears everything below row 17, which is harmless here because CalculateAll starts by clearing the whole page and writes nothing below row 20.

A test should pin down the boundary: four singular positions give four messages and no list, while five give the heading and all five numbers, including the fourth, which is lost today. A run with all 37 positions singular should check the break between 19 and 20 and that no comma follows 37. The loop still goes on after a singular position, so the calculation itself is not affected.

@@ -74,22 +74,41 @@
   }
 }
 
+// Replaces the messages from row 17 on with one list of all singular positions.
+void ListSingular(const std::vector<int>& positions) {
+  // 19 numbers of two digits with ", " take 76 characters, so kMaxPositions numbers fit two rows.
+  constexpr std::size_t kPerRow = 19;
+  calclib::ERASE(17, 1);
+  Show(17, 3, "Система уравнений вырождена, реакции не определены в положениях No.:");
+  for (std::size_t first = 0; first < positions.size(); first += kPerRow) {
+    const std::size_t end = std::min(first + kPerRow, positions.size());
+    std::string numbers;
+    for (std::size_t k = first; k < end; ++k) {
+      numbers += std::to_string(positions[k]);
+      if (k + 1 < positions.size()) numbers += ", ";
+    }
+    Show(18 + static_cast<int>(first / kPerRow), 3, numbers);
+  }
+}
+
 // Step 8: every position; the singular ones are named on the screen.
 void CalculateAll(ForceMechanism& mechanism, const ForceData& data) {
   calclib::CLRPAG();
   Show(5, 22, "ПЕРЕХОДИМ К РАСЧЕТУ СИЛОВЫХ ПАРАМЕТРОВ");
   Show(8, 18, "Ж Д И Т Е !   (идет расчет силовых параметров)");
-  int singular = 0;
+  std::vector<int> singular;
   for (int i = 1; i <= data.S; ++i) {
     // A singular position is only reported: the loop goes on, and the report is still written
     // afterwards.
     if (mechanism.CalculatePosition(data, i)) continue;
-    ++singular;
-    // The first four messages take rows 17 to 20; from the fifth on, each overwrites row 20.
-    const int row = std::min(16 + singular, 20);
+    singular.push_back(i);
+    // The first four messages take rows 17 to 20; from the fifth on, each overwrites row 20, and
+    // the list after the loop names them all.
+    const int row = std::min(16 + static_cast<int>(singular.size()), 20);
     calclib::PRIJ(Cp("положение No."), i, Cp(": система уравнений вырождена, реакции не определены !"), row,
                   3);
   }
+  if (singular.size() > 4) ListSingular(singular);
 }
 
 // Does not clear the screen first, so it writes below what the last step left there.
